The detail edit tests never hand a repeat rule to the functions that turn a due date on or save it, so losing a task's repeat there would go unnoticed. Check that a given rule is stored, replaced and removed correctly, and that unchanged saves report no change.

Both turnDueDateOn and saveDueDate take an optional RecurrenceRule, but the calls here on quiet and day pass std::nullopt for it. That covers only the case without a repeat. The header says that the rule given to turnDueDateOn becomes the repeat rule, and that saveDueDate without a rule leaves the task with none. If either function ignored its last argument, the checks on quiet and day would still pass.

I use rules from RepeatChoices::presetRule, because those are what the repeat editor offers, and I compare the stored rule as a whole. Checking hasRecurrenceRules alone would be weaker, since it accepts a wrong rule or a second one appended to the first. For saveDueDate I write a separate test, because the alarm and clock-change cases around day are about moving the date. Passing an invalid date there isolates the rule: the header promises that such a date leaves the due date alone.

The return value matters as much as the stored rule, because an edit that changes nothing must not be saved. So I save the weekly rule twice and expect true, then false. Switching to the daily rule must report a change and leave exactly one rule. Passing std::nullopt must then report a change and leave the list empty. At the end, the due date must still be 3 May 2026 at 09:00. The task has no alarm, so alarm handling cannot affect these answers.

As an example, suppose turnDueDateOn dropped its rule. The quiet case passes std::nullopt, so it would still succeed, whereas the new case expects one entry in recurrenceRules and would find 0. Likewise, if saveDueDate appended rules instead of replacing them, the day case would not notice. The new test would find 2 rules after the switch from weekly to daily, where it expects 1. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -120,6 +120,13 @@
         QVERIFY(turnDueDateOn(*quiet, local(2026, 5, 3, 14, 10), {}, std::nullopt));
         QVERIFY(quiet->alarms.isEmpty());
 
+        // The rule it is given becomes the repeat rule.
+        const auto everyWeek = RepeatChoices::presetRule(RepeatChoices::EveryWeek, std::nullopt);
+        store::ReminderPtr repeating = ReminderBuilder("w").build();
+        QVERIFY(turnDueDateOn(*repeating, local(2026, 5, 3, 14, 10), {}, everyWeek));
+        QCOMPARE(repeating->recurrenceRules.size(), 1);
+        QCOMPARE(repeating->recurrenceRules.first(), *everyWeek);
+
         QCOMPARE(nextFullHour(local(2026, 5, 3, 23, 40)), local(2026, 5, 4, 0));
         // 02:00 does not exist on the day the clocks go forward: the next hour is 03:00.
         QCOMPARE(nextFullHour(local(2026, 3, 29, 1, 30)), local(2026, 3, 29, 3));
@@ -160,6 +167,22 @@
         QVERIFY(saveDueDate(*day, QDate(2026, 3, 30).startOfDay(), std::nullopt));
         QCOMPARE(*day->dueDateComponents, store::DateComponents::fromDate(QDate(2026, 3, 30)));
         QCOMPARE(dueDate(*day), local(2026, 3, 30));
+    }
+
+    // A rule replaces the one before it, no rule ends the repeat; the due date stays.
+    void savingTheRepeatRule()
+    {
+        const auto everyWeek = RepeatChoices::presetRule(RepeatChoices::EveryWeek, std::nullopt);
+        const auto everyDay = RepeatChoices::presetRule(RepeatChoices::EveryDay, std::nullopt);
+        store::ReminderPtr reminder = ReminderBuilder("s").dueAt(local(2026, 5, 3, 9)).build();
+        QVERIFY(saveDueDate(*reminder, {}, everyWeek));
+        QVERIFY(!saveDueDate(*reminder, {}, everyWeek));
+        QVERIFY(saveDueDate(*reminder, {}, everyDay));
+        QCOMPARE(reminder->recurrenceRules.size(), 1);
+        QCOMPARE(reminder->recurrenceRules.first(), *everyDay);
+        QVERIFY(saveDueDate(*reminder, {}, std::nullopt));
+        QVERIFY(reminder->recurrenceRules.isEmpty());
+        QCOMPARE(dueDate(*reminder), local(2026, 5, 3, 9));
     }
 
     void theAlarmRow()
